While the colour picker's popup is open, it does not show what releasing the key will do. It never shows which colour the picker currently holds. The highlight disappears on a cell whose colour equals the map's entry 15. It also keeps following the mouse after another key has cancelled the click. Please make the popup mark the cells that show the current colour, keep the highlight visible on every cell, and highlight a cell only while releasing the key there would choose it. The popup's size, position and cell arrangement, and the colour a click yields, must stay the same.

The popup exists to answer two questions during a middle click: which colour the picker holds now, and which colour it will hold if the key goes up here. The present code answers the first not at all and the second unreliably. `PickColor` fills a black square, calls `Grid` to paint the cells and then moves an outline about. `F->col` is written at the end of a valid click, but nothing in the popup compares a cell with it.

The highlight has its own weakness. `Highlight` draws a one-pixel rectangle in `F->colors[15]`, which is a map entry and has no fixed contrast with the cell beneath it. On the cell for index 15 the outline has exactly the cell's own colour, so nothing appears. The same happens on any other cell that a customised map gives that colour.

The third gap is cancellation. `keysum` collects the keys seen during the click, and the choice counts only if `keysum == kMiddle` at the end. The loop, however, passes the result of `P.Cell` to `P.Highlight` without looking at `keysum`. If I press middle and then also left, the outline goes on following the mouse although no cell can be chosen any more.

These three belong together, because the popup's picture and the popup's decision are computed separately. I want one function that says which cell a release would choose, taking both the position and the collected keys into account. The highlight shows that cell, and the final choice is the highlighted cell itself. The two then cannot disagree.

So `Popup` takes over `keysum`, and `Target` returns a cell only when `keysum == kMiddle` and the point is inside the grid. `Follow` adds the latest keys, asks `Target` and moves the highlight. After the loop, `Chosen` turns the highlighted cell into a map index, or gives -1. It has to be read before `Close`, because `Close` removes the highlight. The last pass through the loop calls `Follow` with the position at which the keys were found released, so the choice rests on the same point as today.

For the highlight colour I considered choosing black or white by the brightness of the cell. That would mean reading the palette and settling on a threshold, and a mid-grey cell would still be a poor case. Two rings, black outside and white inside, need no such knowledge: whatever the cell's colour is, at least one of them differs from it. `Display3::black` and `Display3::white` already serve the frame and the selection pattern of the face, so this adds no new colour convention.

The mark for the current colour follows the same principle: a small black square with white inside it, centred in the cell. Its inset is `c / 3`. For a cell of 7 pixels that gives an inset of 2, a black square of side 3 and a white centre of 1 pixel. For a cell of 20 pixels the inset is 6, the black square has side 8 and the white one side 6. The two rings take the outer 2 pixels, so the mark does not overlap them at either size.

The old way of erasing the outline, redrawing it in the cell's colour, still works for a ring but says nothing about a mark. I prefer a `DrawCell` that paints a cell completely from its state: its colour, whether it is highlighted, and whether it shows `F->col`. Opening the popup and moving the highlight both go through it, so leaving a marked cell brings its mark back without special handling. One consequence is that a marked cell of 7 pixels shows just black and white while it is highlighted, because the rings and the mark fill it. I accept that, since it is the colour the picker already holds.

`col` records a colour and not a cell, so a map may show it more than once. I mark each cell that shows it, because choosing any of them gives the same result. Marking just the first would suggest a difference that does not exist. If `col` is not among the cells, for example 200 in the grid of 16 colours with the identity map, no cell is marked, which is the truthful answer.

Painting a cell by index needs the step from index to column and row, and the highlight needs the reverse. Today the forward step is written out in `Grid` and again in `PrintColorPicker`, while the reverse sits in `Popup::Index`. A third forward copy would be one too many, so a small `Layout` holds both directions, the cell count and the cell size for a given width. The face and the printout use it with unchanged arithmetic: a width of 36 with 16 columns still gives (36 - 4) / 16 = 2 pixels. The popup's own sizes also follow from it, 16 * 7 = 112 and 116 with the frame, or 4 * 20 = 80 and 84.

Take a picker with the identity map and `col` 17 in the 16-column grid. Index 17 is column 1 of row 14, so its cell starts at `px + 9`, `py + 100`. Under the present lines that cell is plain colour 17 when the popup opens, and the user has to remember it among 256. Under the new ones it carries a black square of side 3 at `px + 11`, `py + 102` with a white pixel in its centre.

Now move the mouse to the top right cell, index 15 in the 16-column grid. The present code draws an outline of colour 15 on a cell of colour 15, so there is nothing to see; the new code draws the black and white rings. If the left key is then pressed as well, `keysum` no longer equals `kMiddle`. Today the outline stays and the release yields nothing. With the new code the cell returns to its plain look at once, and the release still yields nothing.

Some order has to be kept. The cursor is faded before any cell changes, and `Close` takes the marks off the popup's square before the saved pixels return, because the loop has drawn the cursor over it. `F->col` is stored after the popup is closed and before the command runs, since the command may read it through `#Col`. If the keys are already up at the first reading, `keysum` is 0, no cell is highlighted and the picker keeps its colour, as it does now.

The tests already call `PlacePopup` with a side of 116, and that side must not move. A further test with scripted mouse input, if the input layer allows it, should pin down that a plain middle click on a cell stores that cell's map entry. It should also check that a click with a second key, or one released on the frame, leaves `col` alone. Reading pixels while the popup is open would check the mark on the current colour, the rings on index 15 and their absence after a second key. The face should be compared at its default size, since its drawing now goes through `Layout`.

@@ -1,10 +1,11 @@
 /*
  * Provides a colour picker gadget and a command that recolours the current selection. A middle
  * click on the picker goes from ColorPickerHandler through HandleFrameMsg to PickColor, which
- * shows a popup palette, follows the mouse until the keys are released, stores the chosen colour
- * in col and executes the picker's command. By default that command is ChangeColor with the new
- * colour as parameter, which applies it to the selected text or objects. The picker's face, its
- * printout and the popup all index the same colour map by the layout from GridSize.
+ * shows a popup palette with the current colour marked, highlights the cell that letting go would
+ * choose until the keys are released, stores the chosen colour in col and executes the picker's
+ * command. By default that command is ChangeColor with the new colour as parameter, which applies
+ * it to the selected text or objects. The picker's face, its printout and the popup all find the
+ * cells of the colour map through Layout, which takes its measures from GridSize.
  */
 #include "stdgadgets/ColorTools.hpp"
 
@@ -32,6 +33,10 @@
 constexpr SET kMiddle = SETOF(Input::middle);
 // "#Col" refers to the picker's Col attribute, so the command receives the colour just picked.
 const char* const kDefaultCmd = "ColorTools.ChangeColor #Col ~";
+// The width of the black frame around the cells, on the face as in the popup.
+constexpr INTEGER kFrame = 2;
+// The side of a popup cell: small in the grid of 16 columns, large in that of 4.
+constexpr INTEGER kSmallCell = 7, kLargeCell = 20;
 
 INTEGER I16(LONGINT x) { return static_cast<INTEGER>(x); }
 
@@ -39,6 +44,23 @@
 void IdentityFrom(ColorPicker F, int n) {
   for (int i = std::max(n, 0); i < MapSize; ++i) F->colors[i] = I16(i);
 }
+
+// Where the cells of the palette lie. Colour 0 sits at the top left and the index grows to the
+// right, then downwards, while rows are counted from the bottom because y grows upwards. With 16
+// columns, index 17 is in column 1 of row 15 - 1 = 14.
+struct Layout {
+  INTEGER columns, highest;
+
+  Layout() { GridSize(columns, highest); }
+  int Count() const { return columns * (highest + 1); }
+  int Column(int i) const { return i % columns; }
+  int Row(int i) const { return highest - i / columns; }
+  // The reverse of Column and Row: column 1 of row 14 gives (15 - 14) * 16 + 1 = 17.
+  int Index(int column, int row) const { return (highest - row) * columns + column; }
+  // The side of a cell if the grid and its frame share the width w. A width of 36 with 16 columns
+  // gives cells of 2 pixels; a remainder of the division is left over at the right.
+  INTEGER CellFor(INTEGER w) const { return I16(DIVL(w - 2 * kFrame, columns)); }
+};
 
 }  // namespace
 
@@ -198,24 +220,19 @@
   }
 }
 
-// Colour 0 sits at the top left and the index grows to the right, then downwards, although y grows
-// upwards. With 16 columns, index 17 goes to column 1 of row 15 - 1 = 14. a is the side of a cell.
+// Draws the plain cells with the lower left corner of the grid at x, y. a is the side of a cell.
 void Grid(ColorPicker F, Display3::Mask R, INTEGER a, INTEGER x, INTEGER y) {
-  INTEGER columns, highest;
-  GridSize(columns, highest);
-  for (int i = 0; i < columns * (highest + 1); ++i)
-    Display3::ReplConst(R, F->colors[i], I16(x + (i % columns) * a), I16(y + (highest - i / columns) * a),
+  const Layout L;
+  for (int i = 0; i < L.Count(); ++i)
+    Display3::ReplConst(R, F->colors[i], I16(x + L.Column(i) * a), I16(y + L.Row(i) * a),
                         a, a, Display::replace);
 }
 
 void RestoreColorPicker(Display3::Mask R, ColorPicker F, INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
-  INTEGER columns, highest;
-  GridSize(columns, highest);
-  // Leaves 2 pixels on either side for the black frame; a width of 36 with 16 columns gives cells
-  // of 2 pixels. A remainder of the division stays black.
-  INTEGER a = I16(DIVL(w - 4, columns));
+  const Layout L;
+  // What the cells do not cover, the frame and any remainder, stays black.
   Display3::ReplConst(R, Display3::black, x, y, w, h, Display::replace);
-  Grid(F, R, a, I16(x + 2), I16(y + 2));
+  Grid(F, R, L.CellFor(w), I16(x + kFrame), I16(y + kFrame));
   if (IN(Gadgets::selected, F->state))
     Display3::FillPattern(R, Display3::white, Display3::selectpat, 0, 0, x, y, w, h, Display::paint);
 }
@@ -223,15 +240,14 @@
 void PrintColorPicker(ColorPicker F, Display::DisplayMsg& M) {
   Display3::Mask R = nullptr;
   Gadgets::MakePrinterMask(F, M.x, M.y, M.dlink, R);
-  INTEGER columns, highest;
-  GridSize(columns, highest);
+  const Layout L;
   Printer3::ReplConst(R, Display3::black, M.x, M.y, Gadgets::P(F->W), Gadgets::P(F->H), Display::replace);
   // The cell size is found in screen dots and offsets are scaled after multiplying, so rounding
   // does not add up across the columns.
-  LONGINT a = DIVL(F->W - 4, columns);
-  for (int i = 0; i < columns * (highest + 1); ++i)
-    Printer3::ReplConst(R, F->colors[i], I16(M.x + Gadgets::P(2) + Gadgets::P((i % columns) * a)),
-                        I16(M.y + Gadgets::P(2) + Gadgets::P((highest - i / columns) * a)),
+  LONGINT a = L.CellFor(F->W);
+  for (int i = 0; i < L.Count(); ++i)
+    Printer3::ReplConst(R, F->colors[i], I16(M.x + Gadgets::P(kFrame) + Gadgets::P(L.Column(i) * a)),
+                        I16(M.y + Gadgets::P(kFrame) + Gadgets::P(L.Row(i) * a)),
                         Gadgets::P(a), Gadgets::P(a), Display::replace);
 }
 
@@ -252,94 +268,128 @@
   }
 }
 
-// State of the open popup: px and py are its lower left corner, G is the side of the grid and c
-// that of a cell, with a frame of 2 pixels around the grid. Cells are counted from the bottom
-// left, unlike colour indices.
+// State of the open popup: px and py are its lower left corner, c is the side of a cell, G that of
+// the grid and S that of the whole popup with its frame. Cells are counted from the bottom left,
+// unlike colour indices.
 struct Popup {
   ColorPicker F;
-  Display3::Mask R;
-  INTEGER px, py, G, c, columns, highest;
-  INTEGER cx = -1, cy = -1;  // the outlined cell, or none
-
-  // A point outside the grid, the frame included, gives -1 for both. With c = 7, a point 15 pixels
-  // into the grid is in cell 2.
-  void Cell(INTEGER X, INTEGER Y, INTEGER& x, INTEGER& y) const {
-    if (Effects::Inside(X, Y, I16(px + 2), I16(py + 2), G, G)) {
-      x = I16(DIVL(X - px - 2, c));
-      y = I16(DIVL(Y - py - 2, c));
+  Layout grid;
+  INTEGER c, G, S;
+  INTEGER px = 0, py = 0;
+  Views::Block block = nullptr;  // the screen under the popup
+  Display3::Mask R = nullptr;
+  SET keysum = 0;            // the keys seen during the whole click, not just the last state
+  INTEGER cx = -1, cy = -1;  // the highlighted cell, or none
+
+  // The large grid has 16 cells of 7 pixels, thus 112, and 116 with the frame. The small one has 4
+  // cells of 20, thus 80 and 84.
+  explicit Popup(ColorPicker picker)
+      : F(picker),
+        c(grid.columns == 4 ? kLargeCell : kSmallCell),
+        G(I16(grid.columns * c)),
+        S(I16(G + 2 * kFrame)) {}
+
+  // The cell that letting go at X, Y would choose. Both are -1 if there is none: outside the grid,
+  // the frame included, or once another key has been pressed during the click. With c = 7, a point
+  // 15 pixels into the grid is in cell 2.
+  void Target(INTEGER X, INTEGER Y, INTEGER& x, INTEGER& y) const {
+    const INTEGER left = I16(px + kFrame), bottom = I16(py + kFrame);
+    if (keysum == kMiddle && Effects::Inside(X, Y, left, bottom, G, G)) {
+      x = I16(DIVL(X - left, c));
+      y = I16(DIVL(Y - bottom, c));
     } else {
       x = y = -1;
     }
   }
-  // Turns the row round to match Grid: cell (1, 14) with highest = 15 is 1 * 16 + 1 = 17.
-  int Index(INTEGER x, INTEGER y) const { return (highest - y) * columns + x; }
-  // The outline lies within the cell, so drawing it again in the cell's own colour erases it.
-  void Outline(INTEGER x, INTEGER y, LONGINT col) const {
-    Display3::Rect(R, col, Display::solid, I16(px + 2 + x * c), I16(py + 2 + y * c), c, c, 1,
-                   Display::replace);
-  }
-  // Moves the outline, with -1 meaning no cell. It returns early while the mouse stays in one
-  // cell, which avoids flicker; the cursor is taken away before pixels under it change.
+  // Fills the cell except for a margin of inset pixels on each side.
+  void Square(INTEGER x, INTEGER y, INTEGER inset, LONGINT col) const {
+    const INTEGER a = I16(c - 2 * inset);
+    Display3::ReplConst(R, col, I16(px + kFrame + x * c + inset), I16(py + kFrame + y * c + inset),
+                        a, a, Display::replace);
+  }
+  // Draws the whole cell, so that nothing of its former look remains. The highlight is a black
+  // ring around a white one, and the mark of the current colour a black square with white in it:
+  // one of the two stands out against any colour. The mark has side 3 in a cell of 7 pixels and 8
+  // in one of 20, and keeps clear of the rings.
+  void DrawCell(INTEGER x, INTEGER y, bool lit) const {
+    const INTEGER col = F->colors[grid.Index(x, y)];
+    if (lit) {
+      Square(x, y, 0, Display3::black);
+      Square(x, y, 1, Display3::white);
+      Square(x, y, 2, col);
+    } else {
+      Square(x, y, 0, col);
+    }
+    // The picker keeps a colour, not a cell, so each cell that shows this colour is marked.
+    if (col == F->col) {
+      const INTEGER inset = I16(c / 3);
+      Square(x, y, inset, Display3::black);
+      Square(x, y, I16(inset + 1), Display3::white);
+    }
+  }
+  // Moves the highlight, with -1 meaning no cell. It returns early while the highlight stays in
+  // one cell, which avoids flicker; the cursor is taken away before pixels under it change.
   void Highlight(INTEGER x, INTEGER y) {
     if (x == cx && y == cy) return;
     Tavlin::FadeCursor(Tavlin::Mouse);
-    if (cx >= 0) Outline(cx, cy, F->colors[Index(cx, cy)]);
-    if (x >= 0) Outline(x, y, F->colors[15]);
+    if (cx >= 0) DrawCell(cx, cy, false);
+    if (x >= 0) DrawCell(x, y, true);
     cx = x;
     cy = y;
   }
+  // Saves the screen under the popup for Close, which also supplies the mask for drawing, and
+  // shows the palette.
+  void Open(Tavlin::InputMsg& M) {
+    Tavlin::RemoveMarks(px, py, S, S);
+    Views::GetBlock(px, py, S, S, M.dlink, block);
+    R = block != nullptr ? block->mask : nullptr;
+    Display3::ReplConst(R, Display3::black, px, py, S, S, Display::replace);
+    for (int i = 0; i < grid.Count(); ++i) DrawCell(I16(grid.Column(i)), I16(grid.Row(i)), false);
+  }
+  // Takes in one reading of the mouse.
+  void Follow(INTEGER X, INTEGER Y, SET keys) {
+    keysum |= keys;
+    INTEGER x, y;
+    Target(X, Y, x, y);
+    Highlight(x, y);
+  }
+  // The colour index of the highlighted cell, or -1.
+  int Chosen() const { return cx >= 0 ? grid.Index(cx, cy) : -1; }
+  // The cursor may have been drawn over the popup, so it must go before the saved pixels return.
+  void Close() {
+    Highlight(-1, -1);
+    Tavlin::RemoveMarks(px, py, S, S);
+    if (block != nullptr) Views::RestoreBlock(block);
+  }
 };
 
 }  // namespace
 
 // Keeps control until the mouse keys are released; the picker changes only when a choice is valid.
 void PickColor(ColorPicker F, INTEGER x, INTEGER y, INTEGER, INTEGER h, Tavlin::InputMsg& M) {
-  // The large grid has 16 cells of 7 pixels, thus 112, and 116 with the frame. The small one has 4
-  // cells of 20, thus 80 and 84.
-  Popup P{F, nullptr, 0, 0, 112, 7, 16, 15};
-  GridSize(P.columns, P.highest);
-  INTEGER S = 116;
-  if (P.columns == 4) {
-    S = 84;
-    P.G = 80;
-    P.c = 20;
-  }
+  Popup P(F);
   INTEGER L, B, W, H;
   UsableArea(L, B, W, H);
-  PlacePopup(x, y, h, S, L, B, W, H, P.px, P.py);
-  Tavlin::RemoveMarks(P.px, P.py, S, S);
-  Views::Block block = nullptr;
-  // Saves the screen under the popup for RestoreBlock at the end and supplies the mask for
-  // drawing.
-  Views::GetBlock(P.px, P.py, S, S, M.dlink, block);
-  P.R = block != nullptr ? block->mask : nullptr;
-  Display3::ReplConst(P.R, Display3::black, P.px, P.py, S, S, Display::replace);
-  Grid(F, P.R, P.c, I16(P.px + 2), I16(P.py + 2));
-  SET keys = 0, keysum = 0;
-  INTEGER X, Y, cx, cy;
+  PlacePopup(x, y, h, P.S, L, B, W, H, P.px, P.py);
+  P.Open(M);
+  SET keys = 0;
+  INTEGER X, Y;
   // Gives X and Y a value even if the keys are already up, in which case the loop below does not
   // run.
   Input::Mouse(keys, X, Y);
-  keysum = keys;
-  P.Cell(X, Y, cx, cy);
-  P.Highlight(cx, cy);
+  P.Follow(X, Y, keys);
   while (keys != 0) {
     Input::Mouse(keys, X, Y);
-    // Collects the keys seen during the whole click, not just the last state.
-    keysum |= keys;
-    P.Cell(X, Y, cx, cy);
-    P.Highlight(cx, cy);
+    P.Follow(X, Y, keys);
     Tavlin::DrawCursor(Tavlin::Mouse, Effects::Arrow, X, Y);
   }
-  P.Highlight(-1, -1);
-  // The loop has drawn the cursor over the popup, so it must go before the saved pixels return.
-  Tavlin::RemoveMarks(P.px, P.py, S, S);
-  if (block != nullptr) Views::RestoreBlock(block);
-  P.Cell(X, Y, cx, cy);
-  // Pressing another key during the click, or letting go outside the grid, cancels the choice.
-  if (keysum == kMiddle && cx >= 0) {
+  // The choice is the cell highlighted last, so it is read before Close takes the highlight away.
+  // There is none if another key was pressed during the click or the mouse is outside the grid.
+  const int chosen = P.Chosen();
+  P.Close();
+  if (chosen >= 0) {
     // Stored before the command runs, because the command may read it through #Col.
-    F->col = F->colors[P.Index(cx, cy)];
+    F->col = F->colors[chosen];
     if (F->cmd[0] != 0) Gadgets::Execute(F->cmd, F, M.dlink, nullptr, nullptr);
   }
 }
